The window test against a server that never answers ends the wait with the "Cancelar" button only. Esc and the close box are supposed to do the same: end the connection test and keep the window with what was typed. Nothing checks that, nor what happens when the window is closed afterwards.

Please cover all three ways of closing during the wait, in German and in Spanish. Each should leave the window open with the address and user still in it. Closing the same way once more should then ask about the typed settings, and answering No should close the window and write no cfg.ini.

The silent-server test waits in the `ButtonProbar` click, and a single-shot timer plays the person while the click has not yet returned. At the end of its lambda that person clicks `ButtonCancelar`, and this is the one way out of the wait that the test uses. The expectations that follow, such as the cancelled text on the label and the still visible window, therefore hold for that button alone.

The window promises more than that. As I know the class, the comment on its `done` override says that "Cancelar", Esc and the close box end a test under way, and that otherwise they ask before typed settings are dropped. A person who gets tired of waiting is at least as likely to press Esc or use the close box as to click the button. If one of those routes closed the window in the middle of the wait, or asked a question there, no check in this test would notice.

The three ways of closing are already written down, with names, in the local `ways` array of `ClosingWithTypedSettingsAsksFirst`. I want the silent-server test to use exactly the same three, so the array moves to namespace scope as `kWaysToClose`. A second copy of the lambdas would be shorter to write, but the two lists could then drift apart. The loop in the existing test keeps its shape, because a structured binding works on the new `WayToClose` struct just as it does on a `std::pair`, and the twelve combinations of way and answer stay.

None of the lambdas captures anything, so a plain function pointer is enough and the `Close` alias over `std::function` is no longer needed. The Esc entry sends its key to `EditCarpeta`, which may look odd while a calendar server is being tried. However, the existing test already uses that entry with answer 0, where the folder option has not been picked, and expects the window to close. The key therefore reaches the dialog in that state, and I can keep the entry as it is.

For the silent-server test I considered a loop over the ways inside the body. That would reindent the whole test, and one failing way could hide the next. A parameter made of the language and the way fits better: `::testing::Combine` gives six cases, each with its own installation, server and window. A fresh window also means that no case depends on what an earlier cancel left behind.

The parameter type of `SyncSetupFailures` is a bare language name, and the other test of that fixture has no use for a way of closing. I therefore add a small fixture, `SyncSetupCancelled`, with the tuple as its parameter, and leave the instantiation of `SyncSetupFailures` alone. The silent-server test moves to the new fixture, and its name now says that each way of closing ends the wait, since "Cancel" would be too narrow.

googletest prints an unknown struct as raw bytes, and here those bytes would be two pointers that tell the reader nothing. A short `PrintTo` overload makes it print the way's name instead. `SCOPED_TRACE(way.name)` adds the same name to each failed expectation, so I do not have to append it to every line. I read the tuple with `std::get` rather than a structured binding, because the timer's lambda uses `way` and not every compiler accepts capturing a binding.

Take `"Deutsch"` with the `"Esc"` entry. Under the present lines this combination does not occur: the German case clicks `ButtonCancelar`, checks the label and finishes. Under the new lines the person presses Esc during the wait. The label must then show the translation of "La prueba de conexión se ha cancelado.", the window must be visible, `EditCalendario` must hold the silent server's address, `EditUsuario` must hold "ana", and `Messages()` must be empty.

The empty `Messages()` matters more with Esc and the close box than it seems to at first. Both the address and the user have been typed by then, so the save question would be due if the window treated the key as an ordinary close. The check that no message came is what separates ending the test from closing the window. I add the check on the address because the test's own comment says that what was typed is kept, while only the user field is compared today.

The second half of the case closes the window again in the same way. If the window still believed that a test was under way, it would swallow this close too, and a person could not leave it. The typed settings differ from those the window opened with, so exactly one question is expected. I answer it with `mrNo`, as the closing test does, and for `"Esc"` this gives `asked == 1` and a hidden window. The existing check that cfg.ini does not exist now runs after this close and so covers both closes.

I count the question but do not compare its text here. The closing test already compares the Spanish words, and this one also runs in German, where I would have to assume how the dialog's text is translated. The responder is installed only for the second close and the previous one is restored straight afterwards, before any expectation. The lambda refers to the local `asked`, so it must not stay installed beyond the test.

The timeout stays at 600 seconds, so a way that fails to end the wait shows up as a long wait followed by a wrong label text, as a failing Cancel button would today. Several comments name Cancel as the only exit, including the one beside `SetTestTimeout(600)`, and they have to be reworded along with the code. Each language now starts three installations where one was enough, which I accept because each case then fails on its own and under its own name.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -100,21 +102,30 @@
     EXPECT_EQ(QFile::permissions(cfg) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+// A way a person closes the window. It comes with a name, so a failure can be traced to the way
+// that caused it.
+struct WayToClose {
+    const char* name;
+    void (*close)(TFormSyncSetup&);
+};
+
+// googletest names the way in its output instead of printing the struct's bytes.
+void PrintTo(const WayToClose& way, std::ostream* os) { *os << way.name; }
+
+const WayToClose kWaysToClose[] = {
+    {"Esc", [](TFormSyncSetup& w) { QTest::keyClick(w.findChild<QLineEdit*>("EditCarpeta"), Qt::Key_Escape); }},
+    {"Cancelar", [](TFormSyncSetup& w) { QTest::mouseClick(w.findChild<QPushButton*>("ButtonCancelar"), Qt::LeftButton); }},
+    {"close box", [](TFormSyncSetup& w) { w.close(); }},
+};
+
 // Esc, "Cancelar" and the close box ask before what was typed is dropped: Yes is "Aceptar"
 // (the folder is made and [Sync] written), No closes with nothing written, Cancel keeps the
 // window with the entries; a window left as it was closes without a question.
 TEST(SyncSetupWindow, ClosingWithTypedSettingsAsksFirst) {
-    using Close = std::function<void(TFormSyncSetup&)>;
-    // Each way of closing comes with a name, so a failure can be traced to the way that caused it.
-    const std::pair<const char*, Close> ways[] = {
-        {"Esc", [](TFormSyncSetup& w) { QTest::keyClick(w.findChild<QLineEdit*>("EditCarpeta"), Qt::Key_Escape); }},
-        {"Cancelar", [](TFormSyncSetup& w) { QTest::mouseClick(w.findChild<QPushButton*>("ButtonCancelar"), Qt::LeftButton); }},
-        {"close box", [](TFormSyncSetup& w) { w.close(); }},
-    };
     // The three ways are crossed with four answers, giving twelve runs. Answer 0 means the window
     // is left as it was, so no question may come. The other three are what the stubbed dialog
     // returns.
-    for (const auto& [way, close] : ways)
+    for (const auto& [way, close] : kWaysToClose)
         for (const int answer : {0, int(mrYes), int(mrNo), int(mrCancel)}) {
             // The trace joins the way's name and the answer's number, for example "Esc 0", and is
             // printed with every failed expectation.
@@ -299,13 +310,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("cfg.ini")));
 }
 
+// The parameters are a language name and the way of closing that ends the wait.
+class SyncSetupCancelled : public ::testing::TestWithParam<std::tuple<const char*, WayToClose>>,
+                           protected BuiltInstallation {};
+
 // A server that takes the connection and never answers: while the test waits the window
 // says what it is trying in place of the previous answer, paints and takes keys, and offers
-// nothing but Cancel, which ends the wait and keeps the window and what was typed.
-TEST_P(SyncSetupFailures, ATestOfASilentServerLeavesTheWindowWorkingAndCancelEndsIt) {
-    // Only the silent server is needed here; the long timeout leaves Cancel as the only way out of
-    // the wait.
-    Start(QString::fromLatin1(GetParam()));
+// nothing but Cancel. Cancel, Esc and the close box each end the wait and keep the window and
+// what was typed; closing once more then asks about it.
+TEST_P(SyncSetupCancelled, ATestOfASilentServerLeavesTheWindowWorkingAndEachWayOfClosingEndsIt) {
+    const WayToClose way = std::get<1>(GetParam());
+    SCOPED_TRACE(way.name);
+    // Only the silent server is needed here; the long timeout leaves closing the window as the
+    // only way out of the wait.
+    Start(QString::fromLatin1(std::get<0>(GetParam())));
     QTemporaryDir dir;
     PythonServer silent(OddServerScript(dir), dir.path().toStdString(), {"silent"});
     ASSERT_GT(silent.port(), 0);
@@ -313,7 +331,7 @@
     TFormSyncSetup window(nullptr, settings, dir.filePath("cfg.ini"), dir.filePath("sync"),
                           [this](const QString& text) { return dataModule->Translate(text); });
     main->TranslateForm(&window);
-    window.SetTestTimeout(600);   // only Cancel can end this wait
+    window.SetTestTimeout(600);   // only the way of closing can end this wait
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto field = [&](const char* name) { return window.findChild<QLineEdit*>(name); };
@@ -359,12 +377,12 @@
         QTest::qWait(200);
         field("EditUsuario")->removeEventFilter(&counter);
         typed = field("EditUsuario")->text();
-        // The Cancel click ends the wait, which lets the Probar click below return.
-        QTest::mouseClick(button("ButtonCancelar"), Qt::LeftButton);
+        // Closing ends the wait, which lets the Probar click below return.
+        way.close(window);
     });
     person.start(300);
-    // This click returns only after Cancel has ended the test, so every expectation below sees the
-    // window after the cancel.
+    // This click returns only after the person has ended the test, so every expectation below sees
+    // the window after the cancel.
     QTest::mouseClick(button("ButtonProbar"), Qt::LeftButton);
 
     // During the wait the label names the address being tried, in the chosen language, in place of
@@ -374,17 +392,34 @@
     EXPECT_FALSE(aceptarOffered);
     EXPECT_EQ(typed, "ana") << "keys are taken while the server is asked";
     EXPECT_GT(paints, 0) << "the window paints while the server is asked";
-    // After Cancel, the label says that the test was cancelled. The window stays open, Probar can
-    // be used again and the typed user is kept.
+    // Afterwards the label says that the test was cancelled. The window stays open without a
+    // question, Probar can be used again and the typed address and user are kept.
     EXPECT_EQ(result->text(), dataModule->Translate("La prueba de conexión se ha cancelado."));
-    EXPECT_TRUE(window.isVisible()) << "Cancel ends the test, not the window";
+    EXPECT_TRUE(window.isVisible()) << "closing ends the test, not the window";
     EXPECT_TRUE(button("ButtonProbar")->isEnabled());
+    EXPECT_EQ(field("EditCalendario")->text(), address);
     EXPECT_EQ(field("EditUsuario")->text(), "ana");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" / ").toStdString();
+
+    // No test is under way any more, so the same way of closing now asks about what was typed, and
+    // No closes the window.
+    int asked = 0;
+    const MessageDlgResponder previous = SetMessageDlgResponder([&](const MessageDlgRequest&) {
+        ++asked;
+        return int(mrNo);
+    });
+    way.close(window);
+    // The responder refers to `asked`, so the previous one is put back at once.
+    SetMessageDlgResponder(previous);
+    EXPECT_EQ(asked, 1) << "the cancelled test is over";
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(QFile::exists(dir.filePath("cfg.ini")));
 }
 
-// Both parameterised tests run twice, once in German and once in Spanish.
+// The parameterised tests run in German and in Spanish, the cancelled one with each way of
+// closing in both.
+INSTANTIATE_TEST_SUITE_P(Languages, SyncSetupCancelled,
+                         ::testing::Combine(::testing::Values("Deutsch", "Español"), ::testing::ValuesIn(kWaysToClose)));
 INSTANTIATE_TEST_SUITE_P(Languages, SyncSetupFailures, ::testing::Values("Deutsch", "Español"));
 
 // The server's password changed: the run fails, its message offers the set-up, which opens
